The failed-delete test for the study organizer holds back a single immutable file and then checks little of what is left. It reads the signal's sample count, so damage to another file of the study could go unnoticed. It also does not cover two files staying at once, an append-only file, or the delete that follows when the files can go. Please extend it so that a refused delete is shown to leave the study's files as they were. Two held files should both be named to the operator, and a later delete from the same window should succeed.

The test makes the events file immutable, presses Delete and expects two messages, the second of which holds the refusal with the file's path and the reason. It then expects one row in listStudies, opens the study again and compares getSampleCount with frames. That is a sound check of the message, but a thin check of the claim that the study stays whole, because the sample count says something about the signal and nothing direct about the other files.

The gap matters because a refused delete is more than a no-op. StudyHandle moves each file of the study aside first, and when one cannot be moved it puts the others back and names each file that could not go. So the interesting failures are a file that does not come back under its name, a file that comes back with other bytes, and a second held file that the message leaves out.

Take a study with id 1, whose held file is 00000001.events. Suppose a faulty removal put the files back but left the events file empty when it had held something. Under the present lines the row count is 1 and the sample count is 400, so the test can pass. Under the new lines the map taken before the click holds the old bytes for 00000001.events, the map taken afterwards holds an empty text, and the comparison fails.

I therefore take a snapshot of the study's files by name and content before the first attempt, and compare it after each refused one. The helper filesOf picks the directory entries whose stem equals the stem of the study's events file name. This avoids a hand-written list of extensions in the test, which would go stale if the set of study files changed. A file left under a hidden aside name should not share that stem, so it counts as missing and the maps differ.

An alternative is to check only that each file exists, but that would miss changed bytes, and reading the bytes costs little here. Another is to snapshot the whole database folder. I avoid that because the folder also holds index files shared by the studies, and this test has no business pinning how those are treated during an attempt. Comparing only the files named after the study keeps the check on the study itself.

The maps are compared with == inside EXPECT_TRUE and a short message, not with EXPECT_EQ. The signal file alone carries thousands of bytes of samples, and a printed map of binary content would bury the useful part of a failure. I also assert that the first snapshot is not empty. Otherwise a wrong stem would make the comparisons trivially true, and would do the same for the later check that no file remains.

For the second attempt I hold two files in different ways: the events file is append-only and the .study file is immutable. Both attributes prevent a rename, so the delete must be refused again, and there must still be one confirmation and one refusal. With id 1, the last message has to contain the paths ending in 00000001.events and 00000001.study. The present lines never create this situation, so a message that stopped at the first held file would go unseen.

For that message I check the two paths and not a full sentence per file. The exact wording, with the reason in the program's language, is already pinned by the first attempt for a single file. How two refusals are joined in one text is a matter of presentation, and the test should not fix it by accident. What the operator needs in this case is to learn about both files, and the paths prove that.

The two refused attempts come before the study is opened again. They then share one snapshot, with no open or close in between that could blur what a difference means. The existing open and sample count check now follows both refusals, so it says that the study is still usable after two of them. The row count after each refusal becomes an ASSERT_EQ, because the next attempt selects row 0 and must not run on an empty list.

The last attempt runs after closeStudy, with neither attribute in place. It expects listStudies to have no rows and filesOf to be empty. This is what an operator would do after an administrator frees the file, and it shows that the earlier refusals left nothing behind that blocks the delete. I attach the messages to the row check, so that an unexpected refusal explains itself. I do not assert how many messages a successful delete shows, since that is not the subject here.

Three attempts need the same selection, queued Yes and click, so these move into attemptDelete. It hands over the collected messages with std::exchange and leaves the list empty for the next attempt. I prefer this to clearing the list at the start of the attempt. The first attempt still counts any message that appeared since the windows were created, so the existing expectation of exactly two messages is as strict as before. The attributes stay in narrow blocks around each attempt, which means the comparisons and the reopening run on files without them.

I considered separate tests for the two-file case and the later delete. Each would have to repeat the skip check, the recorded study and both windows, and the later delete needs a refusal before it anyway. One sequence in the existing loop also runs everything in both languages without extra set-up. The price is a longer loop body, which the comments at each attempt keep readable. The comment at the top of the file has to change too, because it speaks of one immutable file and stops at the study opening whole.

@@ -1,6 +1,7 @@
-// The study organizer deletes a study one of whose files cannot go (it is
-// immutable): the operator is told which file stayed and why, in the
-// program's language, and the study stays listed and opens whole.
+// The study organizer deletes a study some of whose files cannot go (they
+// are immutable or append-only): the operator is told which files stayed
+// and why, in the program's language, and the study stays listed and opens
+// whole. Once its files can go, the same window deletes the study.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -9,6 +10,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -51,6 +55,29 @@
     return data.id;
 }
 
+// The content of every file named after the study in the folder, by file name. A file that a
+// delete left under another name is missing here.
+std::map<std::string, std::string> filesOf(const std::filesystem::path& folder, int id)
+{
+    const std::filesystem::path stem = std::filesystem::path(StudyHandle::fileName(id, "events")).stem();
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().stem() == stem)
+            files[entry.path().filename().string()] = ScratchEnvironment::readFile(entry.path());
+    return files;
+}
+
+// Selects the first study listed and presses Delete. Hands over the messages shown since the last
+// attempt, so each attempt is judged by its own.
+QStringList attemptDelete(TFormStudyOrganizer& organizer, ModalAnswerer& answerer)
+{
+    organizer.listStudies->topLevelItem(0)->setSelected(true);
+    // Queued "Yes" answers the organizer's confirmation before the delete runs.
+    answerer.answers.push_back(QMessageBox::Yes);
+    QTest::mouseClick(organizer.btDelete, Qt::LeftButton);
+    return std::exchange(answerer.messages, QStringList());
+}
+
 } // namespace
 
 TEST(StudyOrganizerFailedDelete, SaysWhichFileStayedAndWhyAndKeepsTheStudyWhole)
@@ -84,6 +111,11 @@
         answerer.ignore(&openStudy);
         answerer.ignore(&organizer);
         const std::filesystem::path events = holder.folder() / StudyHandle::fileName(id, "events");
+        const std::filesystem::path record = holder.folder() / StudyHandle::fileName(id, "study");
+        // What a refused delete must leave as it was.
+        const std::map<std::string, std::string> before = filesOf(holder.folder(), id);
+        ASSERT_FALSE(before.empty());
+        QStringList messages;
         {
             // The attribute object lives only for the block around the delete click; the checks
             // after it run once it is gone.
@@ -91,24 +123,41 @@
             ASSERT_EQ(immutable.error, 0);
             organizer.show();
             ASSERT_EQ(organizer.listStudies->topLevelItemCount(), 1);
-            organizer.listStudies->topLevelItem(0)->setSelected(true);
-            // Queued "Yes" answers the organizer's confirmation before the delete runs.
-            answerer.answers.push_back(QMessageBox::Yes);
-            QTest::mouseClick(organizer.btDelete, Qt::LeftButton);
+            messages = attemptDelete(organizer, answerer);
         }
-        ASSERT_EQ(answerer.messages.size(), 2) << answerer.messages.join(" | ").toStdString();
-        const QString said = answerer.messages.last();
+        ASSERT_EQ(messages.size(), 2) << messages.join(" | ").toStdString();
+        const QString said = messages.last();
         // The file path fills %1 and the reason follows, for example "Could not delete the file
         // '<folder>/<events file>': the operation is not permitted."
         const QString refusal = QString::fromUtf8(c.refusal).arg(QString::fromStdString(events.string())) +
                                 QString::fromUtf8(c.reason);
         EXPECT_TRUE(said.contains(refusal)) << said.toStdString();
-        EXPECT_EQ(organizer.listStudies->topLevelItemCount(), 1);
+        ASSERT_EQ(organizer.listStudies->topLevelItemCount(), 1);
+        EXPECT_TRUE(filesOf(holder.folder(), id) == before) << "a file of the study is missing or changed";
+        {
+            // Two files stay this time, each for its own attribute.
+            const FileAttribute appendOnly(events, FS_APPEND_FL);
+            ASSERT_EQ(appendOnly.error, 0);
+            const FileAttribute immutable(record, FS_IMMUTABLE_FL);
+            ASSERT_EQ(immutable.error, 0);
+            messages = attemptDelete(organizer, answerer);
+        }
+        // Still one confirmation and one refusal, and the refusal names both files.
+        ASSERT_EQ(messages.size(), 2) << messages.join(" | ").toStdString();
+        for (const std::filesystem::path& stayed : {events, record})
+            EXPECT_TRUE(messages.last().contains(QString::fromStdString(stayed.string())))
+                << messages.last().toStdString();
+        ASSERT_EQ(organizer.listStudies->topLevelItemCount(), 1);
+        EXPECT_TRUE(filesOf(holder.folder(), id) == before) << "a file of the study is missing or changed";
         TErgoStudy* study = holder.db->openStudy(id);
         ASSERT_NE(study, nullptr);
         // The full 400 frames must still be readable, so the study's files were left whole.
         EXPECT_EQ(study->getSignal()->getSampleCount(), frames);
         holder.db->closeStudy(study);
+        // With no file held back, the same window deletes the study and its files.
+        messages = attemptDelete(organizer, answerer);
+        EXPECT_EQ(organizer.listStudies->topLevelItemCount(), 0) << messages.join(" | ").toStdString();
+        EXPECT_TRUE(filesOf(holder.folder(), id).empty());
         // The organizer is closed before its objects go out of scope at the end of the pass.
         organizer.close();
     }
